The version check tests leave part of the platform's answer unpinned. No answer in the table combines an update flag of false with a download address, so a model that offered a build on the address alone would still pass. The kept address is never compared, and the release notes are compared only after a failed check. Please cover answers that carry an address but no update, and compare the address and notes for the whole table and after failed and late checks. Also cover a late "no update" that follows a newer offer. A wrong offer or address would mislead users.

The settings model keeps the platform's answer to the version check and derives from it whether a newer build is offered. The rule for isHaveNewVersion() has two conditions: hasUpdate must be true and the address must not be empty. The tests should hold the model to both conditions, and they should also hold it to the values it keeps, because a page that offers the update needs the address and the notes as well as a yes or no.

The table in versionAnswers_data tests only one of the two conditions properly. The rows with hasUpdate true and a missing, empty or null path expect no offer, so a model that ignored the address would fail there. Nothing does the same for the flag. The "no update" row passes nullptr as the path, and "nothing in the answer" has no path at all. In every row that is kept, the expected offer is therefore true exactly when the address is not empty.

Take a model that decided by the address alone. For the present "no update" row it finds no address, returns false from isHaveNewVersion() and passes. For "update" it finds an address, returns true and passes as well. The whole table accepts it, although it would offer a build that the platform has explicitly said is not an update.

An answer with hasUpdate false, an address and the notes "修复" closes this gap. The expected values are kept true, offer false and forced false, with the address and the notes still present in the kept answer. The address-only model returns true from isHaveNewVersion() for it and fails. The real rule gives false because the flag is false, so the program as it stands should pass.

I also want the combination of isForce true and hasUpdate false. A forced update is the case where a wrong offer hurts most, since it cannot be declined. The expected offer is false, while the kept isForce is true. The existing row with an empty path already treats isForce as a value that is kept even when nothing is offered, so this expectation follows the same reading.

The second weakness is that versionAnswers compares only isForce out of the kept record. If the address were lost into some other non-empty text, or if the notes were dropped, the table would not notice. Two more columns, one for the address and one for the notes, state the expectation next to each answer. The alternative is a separate test with one full answer, but that would leave the rows with missing keys without any statement about what is kept, and those rows are where defaults matter.

The address in the record is optional, and the table has rows where it is absent, null and an empty text. I compare it through a small helper that gives the empty text when there is no answer or no address. This deliberately treats the three forms alike, just as the offer rule does, so the tests do not fix a distinction that nobody relies on. The helper also works for refused and dropped answers, where remoteVersionInfo() holds no value, so the address comparison can stand outside the kept condition. The notes are read directly from the record, so that comparison has to stay inside it.

Every row needs a value for the new columns, including the rows whose answer is not kept, because QFETCH expects each column to be filled. Those rows get empty texts. The same download address is used as input and as expected value in several places, so it becomes one constant. I make it a char array rather than a QString, because it then behaves like the literals it replaces, both when it is passed to version() and when it is streamed into a QString column.

In failedAndLateChecks the failed check is followed by a comparison of the notes only. The earlier answer should survive as a whole, so I compare the address there too. At the end of the same test, the slow answer is a forced update with an address, and the newer one has neither. Checking that the kept record has no force flag and no address shows that nothing from the slow answer was mixed into the newer one, which the flag alone does not show.

That test also covers only one direction: a late offer must not replace a newer "no update". A model could get this right and still let a late "no update" clear a newer offer, for instance by dropping the stored record before it looks at which check the answer belongs to. In the reverse case the first request gets a "no update" delayed by 400 ms and the second gets a forced update at once. After both tasks have ended, the offer, the force flag, the address and the notes must be those of the second answer. With the faulty model the offer is gone and the first assertion fails.

I make the reverse direction a test function of its own instead of appending it to the existing one. It needs a fresh model and its own request count. The existing test waits for three requests because two checks precede the slow one, whereas the new one waits for the first request only. That wait matters: the second check must not start before the server has seen the first, or the handler's counter could give the delayed reply to the wrong request. The 400 ms delay matches the existing test, so the time added stays small.

Only expectations are added here, and every present assertion stays. I considered rows with an address or notes of another JSON type, but what the model does with those still has to be checked in the parsing code, so I leave them out. The new expectations rest on the documented offer rule, on the defaults of the version record and on the numbering of checks, under which an answer counts only while no newer check has started. They should therefore hold without any change to the model.

@@ -27,6 +27,15 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size;
 }
+
+// The download address of the version answers; an array, so it serves wherever a literal does.
+constexpr char kApkUrl[] = "https://dl.example.cn/c.apk";
+
+// The address of the kept answer; the empty text when there is no answer or no address in it.
+QString keptPath(const SystemSettingsModel &model) {
+    const auto &info = model.remoteVersionInfo();
+    return info ? info->path.value_or(QString()) : QString();
+}
 } // namespace
 
 class TestSystemSettingsModel : public QObject {
@@ -76,34 +85,44 @@
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("newer");
         QTest::addColumn<bool>("forced");
+        QTest::addColumn<QString>("path");  // the address kept, "" for none
+        QTest::addColumn<QString>("notes"); // the release notes kept, "" for none
         const auto env = [](const json::object &data) {
             return QByteArray(jsonutil::serialize(json::object{{"code", 200}, {"msg", "ok"}, {"data", data}}));
         };
-        QTest::newRow("no update") << env(version(nullptr, false, false)) << true << false << false;
-        QTest::newRow("update") << env(version("https://dl.example.cn/c.apk", true, false, "修复")) << true << true
-                                << false;
-        QTest::newRow("forced update") << env(version("https://dl.example.cn/c.apk", true, true)) << true << true
-                                       << true;
-        QTest::newRow("update without a path") << env(json::object{{"hasUpdate", true}}) << true << false << false;
-        QTest::newRow("update with an empty path") << env(version("", true, true)) << true << false << true;
-        QTest::newRow("update with a null path") << env(version(nullptr, true, false)) << true << false << false;
-        QTest::newRow("nothing in the answer") << env(json::object{}) << true << false << false;
+        QTest::newRow("no update") << env(version(nullptr, false, false)) << true << false << false << "" << "";
+        // An address alone offers nothing: the flag decides.
+        QTest::newRow("no update with a path")
+            << env(version(kApkUrl, false, false, "修复")) << true << false << false << kApkUrl << "修复";
+        QTest::newRow("no update, yet forced, with a path")
+            << env(version(kApkUrl, false, true)) << true << false << true << kApkUrl << "";
+        QTest::newRow("update")
+            << env(version(kApkUrl, true, false, "修复")) << true << true << false << kApkUrl << "修复";
+        QTest::newRow("forced update") << env(version(kApkUrl, true, true)) << true << true << true << kApkUrl << "";
+        QTest::newRow("update without a path")
+            << env(json::object{{"hasUpdate", true}}) << true << false << false << "" << "";
+        QTest::newRow("update with an empty path")
+            << env(version("", true, true)) << true << false << true << "" << "";
+        QTest::newRow("update with a null path")
+            << env(version(nullptr, true, false)) << true << false << false << "" << "";
+        QTest::newRow("nothing in the answer") << env(json::object{}) << true << false << false << "" << "";
         QTest::newRow("hasUpdate of another type")
-            << env(json::object{{"hasUpdate", "true"}, {"path", "https://dl.example.cn/c.apk"}}) << false << false
-            << false;
+            << env(json::object{{"hasUpdate", "true"}, {"path", kApkUrl}}) << false << false << false << "" << "";
         QTest::newRow("isForce of another type")
             << env(json::object{{"hasUpdate", true}, {"isForce", 1}, {"path", "https://x.cn/c"}}) << false << false
-            << false;
+            << false << "" << "";
         QTest::newRow("refused") << QByteArray(R"({"code":500,"msg":"服务异常","data":null})") << false << false
-                                 << false;
-        QTest::newRow("not JSON") << QByteArray("<html>") << false << false << false;
-        QTest::newRow("dropped connection") << QByteArray() << false << false << false;
+                                 << false << "" << "";
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << false << false << "" << "";
+        QTest::newRow("dropped connection") << QByteArray() << false << false << false << "" << "";
     }
     void versionAnswers() {
         QFETCH(QByteArray, reply);
         QFETCH(bool, kept);
         QFETCH(bool, newer);
         QFETCH(bool, forced);
+        QFETCH(QString, path);
+        QFETCH(QString, notes);
         if (reply.isEmpty())
             _server.setReply("GET", kVersionPath, PlatformReply::dropped());
         else
@@ -115,8 +134,11 @@
         testsupport::await(model.checkUpdate());
         QCOMPARE(model.remoteVersionInfo().has_value(), kept);
         QCOMPARE(model.isHaveNewVersion(), newer);
-        if (kept)
+        QCOMPARE(keptPath(model), path);
+        if (kept) {
             QCOMPARE(model.remoteVersionInfo()->isForce, forced);
+            QCOMPARE(model.remoteVersionInfo()->content, notes);
+        }
         QCOMPARE(listener.count(), kept ? 1 : 0);
         // A failed check is said on the debug console only.
         settle(50); // no toast may follow within 50 ms
@@ -127,7 +149,7 @@
 
     // A failed check keeps the earlier answer; a slow answer never overwrites a newer one.
     void failedAndLateChecks() {
-        _server.replyEnvelope("GET", kVersionPath, version("https://dl.example.cn/c.apk", true, false, "新版本"));
+        _server.replyEnvelope("GET", kVersionPath, version(kApkUrl, true, false, "新版本"));
         SystemSettingsModel model(_users.get());
         testsupport::await(model.checkUpdate());
         QVERIFY(model.isHaveNewVersion());
@@ -135,6 +157,7 @@
         testsupport::await(model.checkUpdate());
         QVERIFY(model.isHaveNewVersion());
         QCOMPARE(model.remoteVersionInfo()->content, QStringLiteral("新版本"));
+        QCOMPARE(keptPath(model), QString::fromUtf8(kApkUrl));
 
         int n = 0;
         _server.setHandler("GET", kVersionPath, [&n](const RecordedRequest &) {
@@ -147,6 +170,26 @@
         testsupport::await(std::move(slow));
         QVERIFY(!model.isHaveNewVersion());
         QVERIFY(!model.remoteVersionInfo()->hasUpdate);
+        QVERIFY(!model.remoteVersionInfo()->isForce);
+        QCOMPARE(keptPath(model), QString());
+    }
+
+    // The other way round: a slow "no update" does not take back what a newer answer offers.
+    void lateNoUpdateKeepsTheOffer() {
+        int n = 0;
+        _server.setHandler("GET", kVersionPath, [&n](const RecordedRequest &) {
+            return ++n == 1 ? PlatformReply::envelope(version(nullptr, false, false)).delayed(400)
+                            : PlatformReply::envelope(version(kApkUrl, true, true, "新版本"));
+        });
+        SystemSettingsModel model(_users.get());
+        auto slow = model.checkUpdate();
+        QVERIFY(_server.waitForRequests(1));
+        testsupport::await(model.checkUpdate());
+        testsupport::await(std::move(slow));
+        QVERIFY(model.isHaveNewVersion());
+        QVERIFY(model.remoteVersionInfo()->isForce);
+        QCOMPARE(keptPath(model), QString::fromUtf8(kApkUrl));
+        QCOMPARE(model.remoteVersionInfo()->content, QStringLiteral("新版本"));
     }
 
     // The first load: the switch from the stored flag (on when none is stored), the version name and
